The stream tests in the strixel serial suite each start, read and stop the chip's stream by hand, and they do not agree on how to stop it. The every-rate test waits for the chip to stop and empties the line. The F-Bit test sends a ping, asks for one byte and moves on, so the chip may still be streaming. Both should follow the same sequence, kept in one place, and end with the stream stopped and the line drained. Frame lengths should not be typed in as numbers there. No check may be lost or weakened.

Two tests need the same thing from the chip: a known number of whole packets, followed by a stopped stream. Each of them writes the sequence out itself. The every-rate test sends `vsdpStartStreaming(0)`, reads `kPackets * length` bytes, sends `vsdpPing(0)`, and only after its decoding loop waits for `chip().streaming()` to turn false and calls `drainUntilQuiet()`. The F-Bit test sends the same start frame and reads `256 * 19` bytes, but it ends with `ask(vsdpPing(0), 1, kNoReplyMs)` and ignores the result.

That second ending is weaker than it looks. The chip runs at 500 packets a second there, so when the ping goes out there are most likely more stream bytes on their way. The single byte that `ask` wants is then probably the next packet's header and not the ping's echo. The call can therefore return before the ping has reached the chip, with the stream still running and unread bytes on the line. Nothing in those lines notices this, because the returned byte is discarded.

I want one fixture member that owns the whole sequence, and I call it `capturePackets`. It takes the packet count, the packet length and the time limit, because those are the values in which the two tests differ. It belongs in the fixture and not beside the free helpers, since it has to ask `chip()` whether the stream has stopped. `StrixelStream` derives from `StrixelSerutil`, so both tests can reach it.

A smaller step would be to copy the `waitFor` and `drainUntilQuiet()` pair into the F-Bit test. That would fix the weak ending, but it would leave two copies of a sequence whose order matters, and the two already differ in how they end. The pair in the every-rate test is also separated from its ping by the whole decoding loop, which makes it easy to overlook. Putting the stop, the wait and the drain next to each other makes that order plain.

The checks need some care. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, and I prefer returning the bytes to filling an output parameter. So the member reports a failed send or a stream that does not stop through `ADD_FAILURE()` and returns an empty `Bytes`. Both callers keep their `ASSERT_EQ` on `bytes.size()` directly after the call, so an empty result still ends the test there, as the fatal assertions do today. The `SCOPED_TRACE` in the rate loop should still name the divisor, because the call is made inside its scope.

For packet type 3, which is 19 bytes long, the every-rate test reads 300 × 19 = 5700 bytes today, and `capturePackets(300, 19, 10000)` asks for the same 5700 bytes within the same ten seconds. The F-Bit test reads 256 × 19 = 4864 bytes within twenty seconds, before and after. What differs for it is the end: today it takes at most one byte after the ping, whereas with the shared sequence it waits until `streaming()` is false and then reads until the line is quiet. The frame lengths come from `begin.size()` and `stop.size()` in place of the typed 3.

Two timing differences follow. In the every-rate test the drain now runs before the decoding and not after it, which is harmless because the packets are already in `bytes`. If too few bytes arrive, the size check comes only after the stop and the drain, so such a failure takes a little longer to show. The F-Bit test probably compares registers further down, and I still have to check that nothing there relies on the chip still streaming, though a stopped chip should be the steadier state for it.

No new test case is needed, since the two existing ones exercise the sequence. What they should pin down is unchanged: the exact byte count, the checks on the decoded packets, and a chip that really stops. That last check now applies to the F-Bit test too, so a ping that fails to end the stream makes it fail, where today it goes unnoticed at that point.

@@ -95,6 +95,32 @@
     // terminal still exists.
     void TearDown() override { serutilResetForTests(); }
     sim::StrixelChip& chip() { return dev_->chip(); }
+    // Streams from the chip at address 0 until the packets have been read, then stops it and
+    // empties the line. The result is empty when a send fails or the chip does not stop, and short
+    // when the packets do not all come within ms, so callers check the size.
+    Bytes capturePackets(int packets, int length, int ms) {
+        const VsdpFrame begin = vsdpStartStreaming(0);
+        if (!serutilSendBuffer(kPort, begin.data(), begin.size(), 0)) {
+            ADD_FAILURE() << "start not sent: " << serutilLastError();
+            return {};
+        }
+        const Bytes bytes = readBytes(static_cast<size_t>(packets * length), ms);
+        // The ping stops the stream. Its echo is not checked, because it comes after packets that
+        // are still on the line.
+        const VsdpFrame stop = vsdpPing(0);
+        if (!serutilSendBuffer(kPort, stop.data(), stop.size(), 0)) {
+            ADD_FAILURE() << "stop not sent: " << serutilLastError();
+            return {};
+        }
+        // Draining comes after the chip has stopped; a leftover byte would be read as the reply to
+        // the next request.
+        if (!waitFor([this] { return !chip().streaming(); })) {
+            ADD_FAILURE() << "still streaming after the ping";
+            return {};
+        }
+        drainUntilQuiet();
+        return bytes;
+    }
 
     tbtest::ComDir ports_;
     std::unique_ptr<sim::PtyStrixel> dev_;
@@ -281,11 +307,7 @@
         // fast. Slow rates are sped up far more, so that 300 packets take a fraction of a second.
         chip().setTimeScale(std::min(4000.0, lineRate) / hz);
         constexpr int kPackets = 300;
-        ASSERT_EQ(serutilSendBuffer(kPort, vsdpStartStreaming(0).data(), 3, 0), 1);
-        const Bytes bytes = readBytes(static_cast<size_t>(kPackets * length), 10000);
-        // The ping stops the stream. Its echo is not checked, because it comes after packets that
-        // are still on the line.
-        ASSERT_EQ(serutilSendBuffer(kPort, vsdpPing(0).data(), 3, 0), 1);
+        const Bytes bytes = capturePackets(kPackets, length, 10000);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(kPackets * length));
         int accepted = 0, skipped = 0, sequence = 0;
         int previous = -1;
@@ -316,10 +338,6 @@
         EXPECT_EQ(accepted, kPackets);
         EXPECT_EQ(skipped, 0);
         EXPECT_EQ(sequence, 0);
-        // Draining comes after the chip has stopped; a leftover byte would be read as the echo of
-        // the next register write.
-        ASSERT_TRUE(waitFor([&] { return !chip().streaming(); }));
-        drainUntilQuiet();
     }
 }
 
@@ -333,10 +351,8 @@
     // to be skipped.
     chip().setTimeScale(5);  // 500 packets a second: what a 115200-baud line carries of type 3
     ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1);
-    ASSERT_EQ(serutilSendBuffer(kPort, vsdpStartStreaming(0).data(), 3, 0), 1);
     // Each packet carries one bit, so 256 packets hold the 32 registers of eight bits once over.
-    const Bytes bytes = readBytes(256 * 19, 20000);
-    ask(vsdpPing(0), 1, kNoReplyMs);
+    const Bytes bytes = capturePackets(256, 19, 20000);
     ASSERT_EQ(bytes.size(), 256u * 19);
     SxFBitState state;
     std::array<uint8_t, 256> view{};
